The Formkurve charts hide gaps in the evaluation. A matchday without a rank is drawn as position 0 and joined to its neighbours, as if it were a real placing. In the tipper chart, a bonus that cannot be booked because its ranking is missing simply makes the bar wrong, and nothing tells the reader. Leave matchdays without a rank out of the position curve and interrupt the line there. Mark the bars whose bonus is missing and explain the mark briefly in German in the chart. Charts with complete data must look as they do today.

Both symptoms come from the same source: the drawing code trusts derived data that can be absent. Platz is a zero-initialised array per matchday that the evaluation fills, and ranks begin at 1, so a 0 means that no rank is known. The account has its own signal for absent data. Kontofuehrung collects a warning when a bonus is not booked because its ranking is missing, and the chart never looks at those warnings.

In positionskurve, the present loop reads rang and goes straight on to compute a point from it. For rank 0 it writes the label "0", draws a circle, and connects it to the previous matchday, because the only condition on the line is m > f.von. Suppose Platz holds 3, 0 and 2 for matchdays 1 to 3, with f.von equal to 1. The present code draws three circles labelled "3", "0" and "2" and two connecting lines. A reader sees a jump to a position better than first, which cannot exist.

With the new code, the same input gives two circles labelled "3" and "2" and no line between them. I considered joining matchday 1 directly to matchday 3, but that would suggest a known course across a matchday about which nothing is known. An interrupted curve states the gap honestly. A single matchday between two gaps still gets its circle and label, so no known rank is lost.

To implement the interruption, I make vorher a std::optional<Point>. It is empty at the start and is reset when a matchday has no rank, and the line is drawn only when it holds a point. This replaces the comparison with f.von, which is correct only if the first matchday has a rank. If the first rank were missing, keeping that comparison and merely skipping the matchday would draw a line from the default point (0, 0) to the second matchday.

I treat only values below 1 as missing. A rank larger than the number of entries would be a different fault, probably a stale evaluation, and it is still a rank that somebody once held. Suppressing it here would hide a problem that belongs to whoever triggers the evaluation, so I leave such values alone.

For the money bars, the present loop calls KontoSpieltag for each matchday, adds ManipulationKonto, and keeps only the sum. Take a matchday with a fee of 500 cents, a bonus of 2000 cents that cannot be booked, and no manipulation. The stored value is -500, so the chart shows a plain red bar, exactly like that of a tipper who earned no bonus. The new code still draws that bar from -500, but it also remembers that the amount is incomplete. It then puts a "!" at the baseline and the caption "! Bonus nicht gebucht" near the bottom of the plot.

I detect the failure by comparing the size of Warnungen() before and after each KontoSpieltag call. The alternative is to search the warning texts for the matchday number, but that would tie the chart to the wording of a message meant for people. Counting also copes with several warnings on one matchday, because the flag is simply true and the matchday gets one mark. I don't try to estimate the missing bonus, since the chart has no basis for an amount.

The full warning contains the tipper's name, the rank and the matchday, which is too long for a small picture and would repeat the name already in the title. A short mark at the matchday together with one caption carries what the reader needs. The mark sits on the side of the baseline opposite the bar: at y0 + 2 for a positive amount and at y0 - 14 otherwise, which includes zero. I draw the marks after all the bars, so that a neighbouring bar in a long range cannot paint over them. They are black, because red and green are already the bar colours.

The amounts themselves don't change. The scale is still the largest absolute value, with 10 as the fallback when it is 0, and the account is still asked once per matchday in ascending order. When no warning arises and all ranks are at least 1, the list of shapes is the same as before, in the same order. That matters because the statistics pages use these drawings as well as the desktop tables, so complete rounds must keep their pictures.

Tests should pin down a rank of 0 at the start, in the middle and at the end of the range, checking the circles, the labels and the connecting lines. For the account, a test needs a configured bonus whose ranking is empty, and should expect one "!" at that matchday and a single caption even when several matchdays are affected. How best to provoke that warning still has to be checked against the account code. A final case with complete data should confirm that neither the mark nor the caption appears.

@@ -1,6 +1,7 @@
 #include "views/form_curves.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "evaluation/account.h"
@@ -72,18 +73,56 @@
     return std::min(LetzterErgebnisSpieltag(r), f.bis);
 }
 
-// The blue position curve through Platz after every matchday.
+// The blue position curve through Platz after every matchday. Ranks count from
+// 1: a matchday without a rank gets no point and interrupts the curve.
 void positionskurve(Drawing& z, const Rahmen& f, const ProTag<int32_t>& platz, int bis) {
     const Rgb blau = farbe::Blau;
-    Point vorher{};
+    std::optional<Point> vorher;  // none at the start and after a gap
     for (int m = f.von; m <= bis; ++m) {
         const int rang = platz[static_cast<std::size_t>(m)];
+        if (rang < 1) {
+            vorher.reset();
+            continue;
+        }
         const Point punkt{f.X(m), f.Y(rang)};
         text(z, punkt.x - (rang < 10 ? 2 : 4), punkt.y - 13, std::to_string(rang), blau, 7);
-        if (m > f.von) z.shapes.push_back(LineShape{vorher, punkt, blau, 1});
+        if (vorher) z.shapes.push_back(LineShape{*vorher, punkt, blau, 1});
         z.shapes.push_back(CircleShape{punkt, 3, blau, blau});
         vorher = punkt;
     }
+}
+
+// The money of one matchday as its bar shows it.
+struct Tageswert {
+    int64_t betrag = 0;
+    bool bonus_fehlt = false;  // a bonus was not booked, its ranking is missing
+};
+
+// The money of the matchdays f.von..bis. The account adds a warning for a bonus
+// it cannot book, so a matchday that raises one has an incomplete amount.
+std::vector<Tageswert> tageswerte(TTipprunde& r, const Rahmen& f, const TTipper& tipper, int bis) {
+    Kontofuehrung konto(r, f.von);
+    std::vector<Tageswert> werte;
+    for (int m = f.von; m <= bis; ++m) {
+        const std::size_t warnungen = konto.Warnungen().size();
+        const int64_t betrag =
+            int64_t{konto.KontoSpieltag(tipper, m)} + tipper.ManipulationKonto[m];
+        werte.push_back({betrag, konto.Warnungen().size() > warnungen});
+    }
+    return werte;
+}
+
+// A "!" at the zero line y0, opposite the bar, for every matchday whose bonus
+// is missing, and one caption that explains the mark.
+void bonushinweis(Drawing& z, const Rahmen& f, const std::vector<Tageswert>& werte, int y0) {
+    bool fehlt = false;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (!werte[i].bonus_fehlt) continue;
+        fehlt = true;
+        const int y = werte[i].betrag > 0 ? y0 + 2 : y0 - 14;
+        text(z, f.X(f.von + static_cast<int>(i)) - 1, y, "!", farbe::Schwarz);
+    }
+    if (fehlt) text(z, 25, f.H - 34, "! Bonus nicht gebucht", farbe::Schwarz);
 }
 
 }  // namespace
@@ -122,13 +161,10 @@
     if (!tipper) return z;
 
     const int bis = letzter_punkt(r, f);
-    Kontofuehrung konto(r, f.von);
-    std::vector<int64_t> wert;
+    const std::vector<Tageswert> werte = tageswerte(r, f, *tipper, bis);
     int64_t skala = 0;
-    for (int m = f.von; m <= bis; ++m) {
-        wert.push_back(int64_t{konto.KontoSpieltag(*tipper, m)} + tipper->ManipulationKonto[m]);
-        skala = std::max(skala, wert.back() < 0 ? -wert.back() : wert.back());
-    }
+    for (const Tageswert& w : werte)
+        skala = std::max(skala, w.betrag < 0 ? -w.betrag : w.betrag);
     if (skala == 0) skala = 10;
     const int y0 = static_cast<int>(GerundeterQuotient(f.PH, 2)) + 20;
     z.shapes.push_back(LineShape{{20, y0}, {f.PW + 20, y0}, farbe::Schwarz, 1});
@@ -143,11 +179,13 @@
 
     const int b = static_cast<int>(GerundeterQuotient(f.PW, 2 * int64_t{f.L})) - 1;
     for (int m = f.von; m <= bis; ++m) {
-        const int64_t v = wert[static_cast<std::size_t>(m - f.von)];
+        const int64_t v = werte[static_cast<std::size_t>(m - f.von)].betrag;
         const int y = y0 - static_cast<int>(GerundeterQuotient(f.PH * v, 2 * skala));
         const Rgb fuellung = v > 0 ? farbe::Gruen : rot;
         z.shapes.push_back(RectShape{{f.X(m) - b, y0}, {f.X(m) + b, y}, fuellung, fuellung});
     }
+    // After all bars, so that no neighbouring bar covers a mark.
+    bonushinweis(z, f, werte, y0);
     positionskurve(z, f, tipper->Platz, bis);
     return z;
 }
